When a row of the words or countries data is refused, the message often leaves the author searching. "bad escape" gives neither the column nor the escape, and a repeated name or row does not say where the first one stands. A wrong country index does not say which index was expected, and a country row under a lower continent can be blamed on its index. Please make these messages, and the others that leave out the offending cell, value or allowed range, precise enough to correct the data directly. The same data must be accepted and refused as today.

The readers already find the faults and pass a line number to Fail, so detection is not what needs work. The trouble is that the message text drops facts the code holds at that moment. A words row has 13 cells, ten of them translations, so a line number alone still leaves a lot of text to search.

The clearest case is Unescape. It returns a bare false both for a backslash at the end of a cell and for an unknown escape letter, and ReadWords turns either one into "bad escape" without a column. Take a row whose third language cell is Ok\tGo, with a real backslash and t. Today the message text is just "bad escape". With the change it is: unknown escape at "\tGo" in language column 3. That can be searched for in the data as it stands.

I keep the bool result of Unescape and add a fault parameter that it fills before returning false. Returning the fault text as the result would also work, but then an empty string would mean success, which reads backwards beside the existing out parameter. Letting Unescape call Fail itself would need the file and line passed in, and it has no other use for them. For an unknown escape I quote the cell from the backslash to its end instead of only the next character. The next byte may be the first of a multi-byte UTF-8 letter, and half a letter would print as garbage.

The empty-cell message does carry a number today, column - 2, but it calls it just a column. A reader who counts cells from the start of the line lands on the wrong one, because "empty column 3" means the sixth cell. The number is sensible, so I keep it and call it a language column. Both text faults share the same suffix, so they cannot drift apart in how they count.

For repeated names and repeated rows, the sets remember that a key was taken but not by which line. Turning them into maps from the key to its line number answers that. emplace leaves an existing entry alone and returns an iterator to it, so the stored line is the one that took the key first. Scanning the rows already read would not help directly, since the row values hold no line number, and adding one to the row type only for an error message seems the wrong place for it. With Exit on line 12 and again on line 40, the text goes from "repeated name Exit" to "repeated name Exit, first on line 12", still reported at line 40.

The table checks need less. "index outside table A2" becomes "index 2 outside table A2, which ends at 1" for an index of 2 in a table of size 2. The bound comes from FSize - 1, and that branch runs only when FSize is above 0, so a table without a size never produces a nonsensical limit. The unknown table name gets quotes, because an empty cell there currently gives a message that simply breaks off after "unknown table".

ParseIndex is used for both the continent and the index of a country, yet it says "bad index" for either. I pass in what the cell is called, so a continent cell holding x gives: bad continent "x", expected one to four digits. The digit test itself does not move, so exactly the same cells are refused. A continent that parses but lies outside 1 to 6 now names its value and the range, where today it says only "bad continent".

The country order checks have a subtler problem, which comes from their sequence. The index check runs before the continent order check. If (3,4) is followed by (2,5), the continent differs from the previous one, so the expected index is 1, and 5 fails with "indexes must run 1, 2, ... per continent". The author is sent to the index, while the row is really under the wrong continent. Rewording the index message alone would make this worse, since it would confidently suggest index 1, which the order check would then refuse as well.

So I move the continent order check ahead of the index check. The same pair then gives "continents out of order: 2 after 3". Both checks are pure conditions that end in Fail, so swapping them changes which message a doubly faulty row gets, but not whether the row is accepted. The comment on the order check explains it as a backstop to the index check, so it has to be rewritten to say why it comes first. The index message then covers the remaining cases: (2,1) followed by (2,3) reports index 3 in continent 2, expected 2.

The rest of the country checks follow the same idea. The column count says how many cells were found, as the words reader already does. The single "empty column" test over three fields splits into one per field, in the same order, so that the message names the short, English or Russian name. The blank test still follows the empty tests and now quotes the short name it refuses.

Anything that matches the old message texts word for word would notice the change. I think that is unlikely, because they are meant for whoever maintains the data, but it is worth checking the build scripts for it. The way file and line are handed to Fail stays the same, so any tool that picks out those two should be unaffected.

A test should feed one faulty row per case and check both the line and the text. The cases I would pin down are a trailing backslash, an escape before a non-ASCII letter, a repeated name and a repeated row with their first lines, index 2 in A2, and the pair (3,4), (2,5). I would also run the valid data before and after and compare the generated output byte for byte, since accepted input must give identical tables.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -88,8 +88,8 @@
   return lines;
 }
 
-// Undoes the escapes of the data file; false on an unknown escape.
-bool Unescape(const std::string& cell, std::string& out) {
+// Undoes the escapes of the data file; false on a bad escape, which fault then describes.
+bool Unescape(const std::string& cell, std::string& out, std::string& fault) {
   // Example: the cell Ok\nGo, with a real backslash and n, becomes Ok, LF, CR, Go, and two
   // backslashes become one. A lone trailing backslash or any other escape letter rejects the whole
   // cell.
@@ -99,13 +99,18 @@
       out += cell[i];
       continue;
     }
-    if (i + 1 >= cell.size()) return false;
+    if (i + 1 >= cell.size()) {
+      fault = "backslash at the end of the cell";
+      return false;
+    }
     const char next = cell[++i];
     if (next == 'n') {
       out += "\n\r";
     } else if (next == '\\') {
       out += '\\';
     } else {
+      // Quoted to the end of the cell, because next may be only the first byte of a UTF-8 letter.
+      fault = "unknown escape at \"" + cell.substr(i - 1) + "\"";
       return false;
     }
   }
@@ -148,18 +153,20 @@
 }
 
 // At most four decimal digits, so std::stoi can neither overflow nor throw: the largest index is
-// 9999. Signs, blanks and any other text are refused.
-int ParseIndex(const std::string& file, int line, const std::string& cell) {
+// 9999. Signs, blanks and any other text are refused, in a message that calls the cell by what.
+int ParseIndex(const std::string& file, int line, const std::string& cell,
+               const std::string& what) {
   if (cell.empty() || cell.size() > 4 ||
       !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    Fail(file, line, "bad index \"" + cell + "\"");
+    Fail(file, line, "bad " + what + " \"" + cell + "\", expected one to four digits");
   return std::stoi(cell);
 }
 
 std::vector<TRowData> ReadWords(const std::string& path) {
   std::vector<TRowData> rows;
-  std::set<std::string> names;
-  std::set<std::pair<size_t, int>> places;
+  // Each name, and each table and index pair, with the line that took it first.
+  std::map<std::string, int> names;
+  std::map<std::pair<size_t, int>, int> places;
   for (const auto& entry : ReadTsv(path)) {
     const int line = entry.first;
     const std::vector<std::string>& cells = entry.second;
@@ -170,23 +177,31 @@
     row.FName = cells[0];
     if (!IsIdentifier(row.FName)) Fail(path, line, "bad row name \"" + row.FName + "\"");
     // Names must be unique because each becomes an inline constexpr in one namespace.
-    if (!names.insert(row.FName).second) Fail(path, line, "repeated name " + row.FName);
+    const auto name = names.emplace(row.FName, line);
+    if (!name.second)
+      Fail(path, line,
+           "repeated name " + row.FName + ", first on line " + std::to_string(name.first->second));
     const auto table = std::find_if(Tables.begin(), Tables.end(),
                                     [&](const TTableDef& t) { return t.FName == cells[1]; });
-    if (table == Tables.end()) Fail(path, line, "unknown table " + cells[1]);
+    if (table == Tables.end()) Fail(path, line, "unknown table \"" + cells[1] + "\"");
     row.FTable = static_cast<size_t>(table - Tables.begin());
-    row.FIndex = ParseIndex(path, line, cells[2]);
+    row.FIndex = ParseIndex(path, line, cells[2], "index");
     // Example: A2 has size 2, so indexes 0 and 1 pass and 2 fails.
     if (table->FSize > 0 && row.FIndex >= table->FSize)
-      Fail(path, line, "index outside table " + table->FName);
+      Fail(path, line, "index " + cells[2] + " outside table " + table->FName +
+                           ", which ends at " + std::to_string(table->FSize - 1));
     // A table and index pair can hold only one row, Single included.
-    if (!places.insert({row.FTable, row.FIndex}).second)
-      Fail(path, line, "repeated row " + table->FName + " " + cells[2]);
+    const auto place = places.emplace(std::make_pair(row.FTable, row.FIndex), line);
+    if (!place.second)
+      Fail(path, line, "repeated row " + table->FName + " " + cells[2] + ", first on line " +
+                           std::to_string(place.first->second));
     for (size_t column = 3; column < 13; ++column) {
-      std::string text;
-      if (!Unescape(cells[column], text)) Fail(path, line, "bad escape");
+      // The messages count the language columns from 1.
+      const std::string where = " in language column " + std::to_string(column - 2);
+      std::string text, fault;
+      if (!Unescape(cells[column], text, fault)) Fail(path, line, fault + where);
       // Checked after unescaping; this keeps the rule that every row has all ten columns filled.
-      if (text.empty()) Fail(path, line, "empty column " + std::to_string(column - 2));
+      if (text.empty()) Fail(path, line, "empty cell" + where);
       row.FTexts.push_back(text);
     }
     rows.push_back(std::move(row));
@@ -204,23 +219,31 @@
   for (const auto& entry : ReadTsv(path)) {
     const int line = entry.first;
     const std::vector<std::string>& cells = entry.second;
-    if (cells.size() != 5) Fail(path, line, "expected 5 columns");
-    TCountryData country{ParseIndex(path, line, cells[0]), ParseIndex(path, line, cells[1]),
-                         cells[2], cells[3], cells[4]};
-    if (country.FContinent < 1 || country.FContinent > 6) Fail(path, line, "bad continent");
+    if (cells.size() != 5)
+      Fail(path, line, "expected 5 columns, found " + std::to_string(cells.size()));
+    TCountryData country{ParseIndex(path, line, cells[0], "continent"),
+                         ParseIndex(path, line, cells[1], "index"), cells[2], cells[3], cells[4]};
+    if (country.FContinent < 1 || country.FContinent > 6)
+      Fail(path, line, "continent " + cells[0] + " outside 1..6");
+    // Checked before the index, so that a row under a lower continent, as (2,5) after (3,4), is
+    // not blamed on its index.
+    if (!countries.empty() && countries.back().FContinent > country.FContinent)
+      Fail(path, line, "continents out of order: " + cells[0] + " after " +
+                           std::to_string(countries.back().FContinent));
     // Example: rows (2,1), (2,2), (3,1) pass, but (2,1) followed by (2,3) fails because 2 is
     // expected. Each new continent must restart at 1.
     const int expected = countries.empty() || countries.back().FContinent != country.FContinent
                              ? 1
                              : countries.back().FIndex + 1;
-    if (country.FIndex != expected) Fail(path, line, "indexes must run 1, 2, ... per continent");
-    // The index check alone lets a lower continent through when it restarts at 1, as (2,1) after
-    // (3,4) does; this check refuses it.
-    if (!countries.empty() && countries.back().FContinent > country.FContinent)
-      Fail(path, line, "continents out of order");
-    if (country.FShort.empty() || country.FEnglish.empty() || country.FRussian.empty())
-      Fail(path, line, "empty column");
-    if (country.FShort.find(' ') != std::string::npos) Fail(path, line, "blank in short name");
+    if (country.FIndex != expected)
+      Fail(path, line, "index " + cells[1] + " in continent " + cells[0] + ", expected " +
+                           std::to_string(expected) +
+                           "; indexes must run 1, 2, ... per continent");
+    if (country.FShort.empty()) Fail(path, line, "empty short name");
+    if (country.FEnglish.empty()) Fail(path, line, "empty English name");
+    if (country.FRussian.empty()) Fail(path, line, "empty Russian name");
+    if (country.FShort.find(' ') != std::string::npos)
+      Fail(path, line, "blank in short name \"" + country.FShort + "\"");
     countries.push_back(std::move(country));
   }
   return countries;
